The common enemy tests build a group of three, but most checks read one enemy. Facing and bullet direction are checked from the middle position alone, where the player is straight ahead, so an enemy that never turns sideways would pass. Nothing checks that a hit, a death, a blast or a shortened sensor range on one enemy leaves its neighbours alone, that a group switched off during its wait or run starts over, or that a lethal body hit kills at once while others remain. Please cover these cases, keeping every existing check.

The scene places three enemies at x = -4, 0 and 4, and each runs from z = 20 to z = 18. Most checks then read a single enemy. That is enough for the life of one enemy, but it leaves open how the three behave side by side, and these tests are the natural place to pin that down.

The clearest gap is facing. The first run test checks that `enemies[1]` faces the player once it has arrived. That enemy stands at x = 0 and the player is at the origin, so the right direction is straight back along -Z. An implementation that simply turned every enemy to -Z would pass.

The numbers show how much an outer position adds. From (-4, 0, 18) the direction to the origin has a length of about 18.44, so an enemy looking straight along -Z would give a dot product of about 0.976. `Faces()` requires more than 0.999. The same wrong behaviour gives 1 for the middle enemy and passes today, while the outer checks reject it.

Bullets have the same weakness. The accuracy test takes its enemy from `Only(1)`, so the direction of both the aimed and the stray bullet is checked from the middle. I want both kinds fired from enemies 0 and 2, with the start compared against the gun and the direction against the damage point or one of the stray targets.

For that I considered adding an enemy index to the accuracy table. That test also compares the warning's local position exactly, and under an enemy turned by an oblique angle that comparison could depend on rounding, depending on how the warning is placed. A separate test that sends two "Shoot" events by hand avoids this. With accuracy 100, the warning hung on arrival makes the first shot aimed, and the second is stray. The delay of 10 s keeps the enemy's own volley out of the way.

The stray check is a loop over `dummyTargets` that collects a flag. As a second test needs it, I move it into `Stage` as `FacesStray()`. It still accepts any one of the stray targets, because the choice is random, so the accuracy test asks for exactly what it asked before.

The start and firing positions are currently written as the same arithmetic in two places in `MakeGroup`. The new checks need both for any index, so I give them names, `StartOf()` and `SpotOf()`, and let the scene builder use them too. For index 0 they give (-4, 0, 20) and (-4, 0, 18), the values the builder computes now. The literal positions in the existing tests stay, so those remain an independent check on the helpers.

Switching a group off and on is tested only after a blast has killed an enemy and the other two have arrived. The interesting moments are earlier, while a wait or a run is pending. `CommonEnemy` keeps tweens for both, and its header says that the kill count survives a deactivation, which implies that these two do not. A leftover tween would move the enemy too soon after the group returns.

For the wait, I switch the group off after 0.5 s of a 1 s delay, switch it on again and run 63 frames, about 0.98 s. A leftover wait would end after another half second and the enemies would be close to their spots, whereas a correct restart leaves them exactly at z = 20. Another 39 frames cover the rest of the wait and the half second of running, and then they must stand exactly at z = 18.

For the run, I interrupt it after 0.25 s and restart it. After another 0.25 s a fresh run is near z = 19, while a leftover one would already be at 18. I allow 0.15 here, because a zero delay may cost a frame or two before movement starts, and each frame is 0.0625 units at 4 units per second. That still separates 19 from 18 clearly.

The existing reset test can also say more cheaply. I wound enemy 1 with a body hit before the group goes off, assert that its health really dropped, and then expect enemies 1 and 2 to be alive, at full health, kinematic and back at their starts. This shows that the reset applies to a wounded enemy and an untouched one as well as to the dead one.

Isolation between neighbours fits into the tests that already cause the event. After a body hit on enemy 2, the others must still have 1000 health and a timer that has run below 3.5, so a hit that postponed the whole group's volleys would show. After a blast on the middle enemy, the outer two must be alive, kinematic and exactly on their spots. After one sensor's range is cut to 5, the other two must still detect the player. Warnings need a small test of their own: three are up at accuracy 100, one death brings the count to two, and the survivors keep theirs.

The finishing table has one missing combination. Head shots are tried with kill counts of 2, 1 and 0, but every body hit row uses 2. A body hit path that ignored the kill count would start slow motion on the first kill and still pass. I add a hand gun hit on 70 health with counts of 1 and 0. A count of 2 with the same hit gives `finishing` true and `alive` true today, and the new rows expect both to be false, because the enemy dies immediately when it is not the last.

These expectations rest on behaviour that the existing checks already establish for a single enemy or a neighbouring case, together with the header's remark on deactivation. I leave out two things that I would be guessing at: what happens to a hanging warning when the whole group is switched off, and how a blast behaves when the enemy survives it. Those need a look at the enemy's own code first. Only the tests and their scene change.

@@ -147,10 +147,7 @@
         for (int i = 0; i < 3; ++i) {
             GameObject* e = GameObject::Create("Enemy" + std::to_string(i), group);
             e->tag = "Enemy";
-            // The enemies stand at x = -4, 0 and 4 and run straight ahead, since destPosition
-            // below repeats the same x with z = 18. Both are relative to the group, which is why
-            // the tests compare local positions.
-            e->transform.SetLocalPosition({4.0f * float(i) - 4, 0, 20});
+            e->transform.SetLocalPosition(StartOf(i));
             e->AddComponent<engine::Animator>()->controller = game::CharacterAni::kController;
             e->AddComponent<game::CharacterAni>();
             e->AddComponent<engine::Rigidbody>();
@@ -172,7 +169,7 @@
             });
             enemies.push_back(e->AddComponent<CommonEnemy>([&](CommonEnemy& c) {
                 c.fullHp = setup.fullHp;
-                c.destPosition = {4.0f * float(i) - 4, 0, 18};
+                c.destPosition = SpotOf(i);
                 c.appearDelay = setup.appearDelay;
                 c.fixedAttackDealy = setup.fixedAttackDealy;
                 c.accuracy = setup.accuracy;
@@ -246,6 +243,16 @@
     static bool Faces(const GameObject& o, const glm::vec3& point) {
         return glm::dot(o.transform.Forward(), glm::normalize(point - o.transform.Position())) > 0.999f;
     }
+    /// Whether `o` faces one of the stray targets. Which of them a stray shot picks is left to
+    /// chance, so facing any one of the three is enough.
+    bool FacesStray(const GameObject& o) const {
+        return std::ranges::any_of(player->dummyTargets, [&](const auto& d) { return Faces(o, d->transform.Position()); });
+    }
+    // The enemies stand at x = -4, 0 and 4 and run straight ahead, since the firing spot repeats
+    // the x of the start. Both are relative to the group, which is why the tests compare local
+    // positions.
+    static glm::vec3 StartOf(int i) { return {4.0f * float(i) - 4, 0, 20}; }
+    static glm::vec3 SpotOf(int i) { return {4.0f * float(i) - 4, 0, 18}; }
 
     // Members are destroyed in reverse order, so the engine goes first, while the content and data
     // folders it was given still exist. The plain pointers below own nothing.
@@ -294,12 +301,66 @@
     EXPECT_EQ(e.transform().LocalPosition(), glm::vec3(0, 0, 18));
     EXPECT_TRUE(e.startAttack);
     EXPECT_TRUE(Stage::Faces(e.gameObject(), s.player->transform().Position()));
+    // The player is straight ahead of the middle enemy only. The outer two have to turn about 12.5
+    // degrees inwards, far more than Faces() lets pass.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const CommonEnemy& outer = *s.enemies[size_t(i)];
+        EXPECT_EQ(outer.transform().LocalPosition(), Stage::SpotOf(i));
+        EXPECT_TRUE(outer.startAttack);
+        EXPECT_TRUE(Stage::Faces(outer.gameObject(), s.player->transform().Position()));
+    }
+}
+
+TEST(CommonEnemyRun, AGroupTurnedOffDuringTheWaitStartsTheWaitOver) {
+    Stage s({.appearDelay = 1});
+    s.Start();
+    s.Run(0.5f);
+    s.group->SetActive(false);
+    s.Start();
+    // A wait left over from the first activation would end half a second into these 63 frames, and
+    // the enemies would be close to their spots by the end of them.
+    s.Run(0.98f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.enemies[size_t(i)]->transform().LocalPosition(), Stage::StartOf(i)) << "still waiting";
+        EXPECT_FALSE(s.enemies[size_t(i)]->startAttack);
+    }
+    // 102 frames, or 1.594 s, since the group came back: the wait and the run are both over.
+    s.Run(0.6f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.enemies[size_t(i)]->transform().LocalPosition(), Stage::SpotOf(i));
+        EXPECT_TRUE(s.enemies[size_t(i)]->startAttack);
+    }
+}
+
+TEST(CommonEnemyRun, AGroupTurnedOffDuringTheRunRunsAgainFromTheStart) {
+    Stage s;
+    s.Start();
+    s.Run(0.25f);
+    for (const CommonEnemy* e : s.enemies) ASSERT_LT(e->transform().LocalPosition().z, 19.5f) << "on its way";
+    s.group->SetActive(false);
+    s.Start();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.enemies[size_t(i)]->transform().LocalPosition(), Stage::StartOf(i));
+    // Half of the new run. One left over from the first activation would be at z = 18 by now. The
+    // tolerance leaves room for a frame or two before the run begins.
+    s.Run(0.25f);
+    for (const CommonEnemy* e : s.enemies) {
+        EXPECT_NEAR(e->transform().LocalPosition().z, 19, 0.15f);
+        EXPECT_FALSE(e->startAttack);
+    }
+    s.Run(0.35f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.enemies[size_t(i)]->transform().LocalPosition(), Stage::SpotOf(i));
 }
 
 TEST(CommonEnemyRun, ADeadEnemyIsFullyResetWhenItsGroupComesBack) {
     Stage s;
     CommonEnemy& e = *s.enemies[0];
     s.StartAndArrive();
+    // A neighbour is wounded but lives, so that the reset has something to restore there too.
+    s.enemies[1]->BodyDamaga(Stage::HeadOf(*s.enemies[1]));
+    ASSERT_LT(s.enemies[1]->hp, s.enemies[1]->fullHp);
     // A blast takes 300, far more than the default 100 health, so the enemy dies at once.
     e.ExplosionDamage();
     s.Run(0.25f);
@@ -316,6 +377,14 @@
     EXPECT_TRUE(e.rb->isKinematic);
     for (const auto& c : e.colliders) EXPECT_TRUE(c->Enabled());
     EXPECT_FALSE(e.GetComponent<engine::Animator>()->GetBool("Death_b"));
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const CommonEnemy& other = *s.enemies[size_t(i)];
+        EXPECT_TRUE(other.isAlive);
+        EXPECT_EQ(other.hp, other.fullHp);
+        EXPECT_EQ(other.transform().LocalPosition(), Stage::StartOf(i));
+        EXPECT_TRUE(other.rb->isKinematic);
+    }
 }
 
 TEST(CommonEnemyVolley, AccuracyDecidesWhetherEachVolleyOpensWithAnAimedShot) {
@@ -349,11 +418,7 @@
             EXPECT_FALSE(warning.ActiveSelf()) << "back in the pool";
             EXPECT_EQ(warning.Parent(), &s.pool->gameObject());
         } else {
-            bool atDummy = false;
-            // Which stray target is picked is left to chance, so facing any one of the three is
-            // enough.
-            for (const auto& d : s.player->dummyTargets) atDummy |= Stage::Faces(bullet, d->transform.Position());
-            EXPECT_TRUE(atDummy) << "a stray shot goes at one of the points near the player";
+            EXPECT_TRUE(s.FacesStray(bullet)) << "a stray shot goes at one of the points near the player";
             EXPECT_TRUE(s.Instances("EnemyAttackCanvas").empty()) << "accuracy 0 never warns";
         }
         EXPECT_EQ(bullet.transform.Position(), e.gunTransform->transform.Position());
@@ -362,6 +427,28 @@
         // The roll comes with the end of the volley, so accuracy 100 hangs a new warning for the
         // next volley although the first was already returned.
         EXPECT_EQ(bool(e.arrowCanvas), c.accuracy == 100) << "the roll at the end of the volley";
+    }
+}
+
+TEST(CommonEnemyVolley, TheOuterEnemiesShootAcrossFromTheirOwnGuns) {
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        // The long delay keeps the enemy's own volley away, so both bullets come from the events
+        // sent here.
+        Stage s({.fixedAttackDealy = 10, .accuracy = 100});
+        CommonEnemy& e = s.Only(i);
+        s.StartAndArrive();
+        // The warning hung on arrival makes the first shot an aimed one; the second is stray.
+        e.AnimationEvent("Shoot");
+        e.AnimationEvent("Shoot");
+        ASSERT_EQ(s.Instances("enemySlowBullet").size(), 1u);
+        ASSERT_EQ(s.Instances("enemyBullet").size(), 1u);
+        const GameObject& aimed = *s.Instances("enemySlowBullet").front();
+        const GameObject& stray = *s.Instances("enemyBullet").front();
+        EXPECT_TRUE(Stage::Faces(aimed, s.damagePoint->transform.Position()));
+        EXPECT_TRUE(s.FacesStray(stray));
+        EXPECT_EQ(aimed.transform.Position(), e.gunTransform->transform.Position());
+        EXPECT_EQ(stray.transform.Position(), e.gunTransform->transform.Position());
     }
 }
 
@@ -494,6 +581,11 @@
         // Adds up the three effect tags, so it checks that exactly one effect appears without
         // tying a weapon to a tag.
         EXPECT_EQ(s.Active("hitEnemy") + s.Active("m4Explosion") + s.Active("dust"), 1) << "the weapon's hit effect";
+        // The neighbours lose no health, and their volley timers are not set back.
+        for (int i : {0, 1}) {
+            EXPECT_EQ(s.enemies[size_t(i)]->hp, 1000);
+            EXPECT_LT(s.enemies[size_t(i)]->attackDelay, 3.5f);
+        }
     }
 }
 
@@ -583,6 +675,8 @@
         {"blast", 2, Hit::Blast, Weapon::HandGun, 100, false, false},
         {"head shot while the previous kill is not counted yet", 1, Hit::Head, Weapon::HandGun, 100, false, false},
         {"head shot with two enemies left", 0, Hit::Head, Weapon::HandGun, 100, false, false},
+        {"lethal body hit while the previous kill is not counted yet", 1, Hit::Body, Weapon::HandGun, 70, false, false},
+        {"lethal body hit with two enemies left", 0, Hit::Body, Weapon::HandGun, 70, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -661,6 +755,25 @@
     // now.
     s.Run(4);
     EXPECT_TRUE(s.Instances("enemyBullet").empty());
+}
+
+TEST(CommonEnemyDeath, ADeathTakesDownItsOwnWarningAndLeavesTheOthersUp) {
+    // No volley starts by itself during the test, so a warning can go only through the death.
+    Stage s({.fixedAttackDealy = 10, .accuracy = 100});
+    s.StartAndArrive();
+    ASSERT_EQ(s.Active("EnemyAttackCanvas"), 3) << "one for each enemy";
+    s.enemies[1]->HeadShotDamaga(Stage::HeadOf(*s.enemies[1]));
+    ASSERT_FALSE(s.enemies[1]->isAlive);
+    EXPECT_FALSE(s.enemies[1]->arrowCanvas);
+    EXPECT_EQ(s.Active("EnemyAttackCanvas"), 2);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const CommonEnemy& other = *s.enemies[size_t(i)];
+        EXPECT_TRUE(other.isAlive);
+        ASSERT_TRUE(other.arrowCanvas);
+        EXPECT_EQ(other.arrowCanvas->Parent(), &other.gameObject());
+        for (const auto& c : other.colliders) EXPECT_TRUE(c->Enabled());
+    }
 }
 
 TEST(CommonEnemyDeath, TheBonusCounterAndTheComboMakeAtMostOneDrop) {
@@ -738,6 +851,15 @@
     s.Run(1);
     // The comparison is exact: a frozen body must not move at all during a further second.
     EXPECT_EQ(e.transform().Position().y, frozenAt);
+    // The blast was the middle enemy's alone: the two beside it were neither hurt nor moved.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const CommonEnemy& other = *s.enemies[size_t(i)];
+        EXPECT_TRUE(other.isAlive);
+        EXPECT_EQ(other.hp, other.fullHp);
+        EXPECT_TRUE(other.rb->isKinematic);
+        EXPECT_EQ(other.transform().LocalPosition(), Stage::SpotOf(i));
+    }
 }
 
 TEST(CommonEnemySight, CheckInsightTellsWhetherTheSensorDetectsAnything) {
@@ -750,4 +872,6 @@
     e.sensor->sensorRange = 5;
     s.Frame();
     EXPECT_FALSE(e.CheckInsight());
-}
+    // Each enemy asks its own sensor, so the other two still see the player.
+    for (int i : {1, 2}) EXPECT_TRUE(s.enemies[size_t(i)]->CheckInsight()) << i;
+}
